In the police chase, the health bar over a computer car's roof is a plain red strip on a dark back. As it shortens, the only way to judge the remaining health is to compare the red with the empty part, which is hard on a small bar above a moving car. Please divide the bar visibly into four equal parts, so that a player can tell at a glance roughly how many quarters are left. The divisions must stay where they are while the red shrinks, and should not clutter the part that is already empty.

The bar over a car is two boxes under `HealthBarHolder`. `HealthBarBack` is a dark box 1.68 long and 0.2 tall, and `HealthBar` is a red box 1.6 long and 0.12 tall. The red mesh starts at its own origin and is placed half a length to the left, so scaling x shortens it from the right. Nothing on either box marks a fraction of the full length, so a player has to estimate the ratio of red to dark by eye.

I add three thin upright notches that cut the bar into quarters. They take the colour of the back, the `Color32` value 20, 20, 24. Over the red they then look like gaps between segments, and over the emptied part they merge with the back, because both are drawn with `vertexColored(false)`, which is unlit. A lighter tick would stay visible along the whole back and would clutter exactly the part that no longer matters.

The notches have to be a sibling of `HealthBar`, not part of its mesh or a child of it. Anything inside the red mesh is scaled along with it, so at half health the quarter marks would be squeezed into the left half and would still show four segments. Under the holder they keep their place whatever the scale of the red. The holder is also what the car hides outside the chase, so the notches disappear with the rest of the bar and no script has to know about them.

With a length of 1.6 and four parts, the notch centres come out at x -0.4, 0 and 0.4 in the holder's space, where the full bar runs from -0.8 to 0.8. At full health the present code gives one unbroken red strip, while the new code gives four red segments. With the red scaled to 0.5 it covers -0.8 to 0. Today that is a shorter strip with no reference point. With the notches it is two segments separated at -0.4, and the notches at 0 and 0.4 sit at the end of the red and over the dark back.

Depth needs some care. The labels are read looking along +z, and the back already sits at z 0.02, behind the bar, so the near side is -z. The red box is 0.02 deep and its front face lies at z -0.01. I place the notches one depth nearer, at z -0.02, so they span -0.03 to -0.01 and their visible faces are 0.02 in front of the red. The faces that do share the plane at -0.01 are turned towards each other and are not seen, so I expect no flicker. Each notch is as tall as the red, 0.12, and therefore stays inside the 0.2 tall back.

The height, the depth and the back's colour are now each needed in more than one place, so they become named constants beside `HEALTH_BAR_LENGTH`. Both existing boxes keep their sizes and positions, and the back keeps its colour. The colour matters most here: if someone changed the back alone, the notches would begin to show over the empty part. A notch is 0.04 wide, so it hides the end of the red only within 0.02 of a quarter, which is acceptable for a bar meant to be read roughly.

The cost is one more object with a renderer per car. The mesh goes through `namedMesh`, so it is built once and shared by rivals and traffic alike. Each car gets its own material from `vertexColored(false)`, but materials that compare equal in `look()` can still share a draw, so the extra drawing should be small. The existing object names are unchanged, and so is the reference stored in `car.healthBar`.

A test should build one rival and one traffic car and find `HealthBarNotches` directly under `HealthBarHolder`. It should check that the mesh bounds run from x -0.42 to 0.42, and that scaling `HealthBar` to half leaves the world position and scale of the notches alone. How clearly the cuts read at racing distance still has to be checked on screen, and `HEALTH_NOTCH_WIDTH` is the value to adjust if they look too thin.

@@ -37,7 +37,14 @@
 
 // The label's plate at x scale 1; the car widens it to the text.
 constexpr float PLATE_WIDTH = 2.4f, PLATE_HEIGHT = 0.46f;
-constexpr float HEALTH_BAR_LENGTH = 1.6f;
+constexpr float HEALTH_BAR_LENGTH = 1.6f, HEALTH_BAR_HEIGHT = 0.12f;
+// Of the bar, its back and its notches, which lie one behind the other.
+constexpr float HEALTH_BAR_DEPTH = 0.02f;
+// The notches cut the bar into this many equal parts.
+constexpr int HEALTH_BAR_PARTS = 4;
+constexpr float HEALTH_NOTCH_WIDTH = 0.04f;
+// Shared by the back and the notches, so a notch shows over the red only.
+constexpr Color32 HEALTH_BACK_COLOR{20, 20, 24, 255};
 // Shot strength: traffic is lighter built.
 constexpr float RIVAL_STRENGTH = 4, TRAFFIC_STRENGTH = 3;
 
@@ -116,7 +123,22 @@
 // The box is centred at half its length, 0.8, and so spans x 0 to 1.6.
 MeshData healthBarMesh() {
     // Starts at the object's origin so scaling x shortens it from the right.
-    return MeshBuilder::box({HEALTH_BAR_LENGTH / 2, 0, 0}, {HEALTH_BAR_LENGTH, 0.12f, 0.02f});
+    return MeshBuilder::box({HEALTH_BAR_LENGTH / 2, 0, 0},
+                            {HEALTH_BAR_LENGTH, HEALTH_BAR_HEIGHT, HEALTH_BAR_DEPTH});
+}
+
+// The cuts between the parts of the full bar, centred on the holder: with four parts they stand at
+// x -0.4, 0 and 0.4. The bar's two ends get none.
+MeshData healthNotchesMesh() {
+    MeshData m;
+    for (int i = 1; i < HEALTH_BAR_PARTS; ++i) {
+        const float x = HEALTH_BAR_LENGTH * (float(i) / HEALTH_BAR_PARTS - 0.5f);
+        MeshBuilder::append(
+            m, MeshBuilder::box({x, 0, 0},
+                                {HEALTH_NOTCH_WIDTH, HEALTH_BAR_HEIGHT, HEALTH_BAR_DEPTH},
+                                HEALTH_BACK_COLOR));
+    }
+    return m;
 }
 
 // Double sided, so the flat shadow and plate quads show whichever way they are wound.
@@ -199,12 +221,12 @@
 
     // The chase's health bar over the roof; the car hides its holder elsewhere.
     GameObject& bars = child(w, root, "HealthBarHolder", m.pointer + Vec3(0, 0.45f, 0));
-    meshChild(w, bars, "HealthBarBack", {0, 0, 0.02f},
+    meshChild(w, bars, "HealthBarBack", {0, 0, HEALTH_BAR_DEPTH},
               namedMesh("oppHealthBack",
                         [] {
-                            return MeshBuilder::box({0, 0, 0},
-                                                    {HEALTH_BAR_LENGTH + 0.08f, 0.2f, 0.02f},
-                                                    Color32{20, 20, 24, 255});
+                            return MeshBuilder::box(
+                                {0, 0, 0}, {HEALTH_BAR_LENGTH + 0.08f, 0.2f, HEALTH_BAR_DEPTH},
+                                HEALTH_BACK_COLOR);
                         }),
               vertexColored(false));
     // Set half a length to the left, the full bar covers x -0.8 to 0.8 and sits centred on its
@@ -212,6 +234,10 @@
     car.healthBar = meshChild(w, bars, "HealthBar", {-HEALTH_BAR_LENGTH / 2, 0, 0},
                               namedMesh("oppHealth", healthBarMesh),
                               Material::make({0.95f, 0.2f, 0.15f, 1}, false));
+    // Beside the bar under the holder, not on the bar itself, whose scale would squeeze the
+    // notches together as it shortens. They lie just in front of it, on the side it is read from.
+    meshChild(w, bars, "HealthBarNotches", {0, 0, -HEALTH_BAR_DEPTH},
+              namedMesh("oppHealthNotches", healthNotchesMesh), vertexColored(false));
 
     // Place and name over the car on a dark plate.
     TextMesh& label = label3d(w, root, "PositionLabel", m.pointer, 16, 0.2f, {1, 1, 1, 1}, name);
